The image tests build their GIFs in memory or in a temporary directory that is removed at exit, so after a failure there is nothing left to open in a viewer or a hex editor. A file written twice under one name has also lost its first version by then. I want to set GIF_FIXTURE_KEEP to an existing directory and find there, after the run, a copy of everything passed to MemFile or WriteTempFile, in order and with nothing overwritten, even between runs. If the directory is unusable, that should be an error. Without the variable, the tests must behave as they do today.

The fixture hands its bytes to readers in two ways, and neither leaves anything to inspect. MemFile moves the bytes into m_data and opens a stream over them with fmemopen, so they exist only as long as the object does. WriteTempFile puts them under TempDir(), which the header describes as removed at exit. When a decoder test fails on a hand-built stream, the input that caused it is gone once the process ends.

WriteTempFile loses data even before that. Its own comment says that writing a name again replaces the earlier file. If a test writes one set of bytes as large.gif and then another set under the same name, only the second set is on disk afterwards. The differential test does use the fixed name large.gif, so merely leaving the temporary directory in place would keep the last version of such a file and still keep nothing from MemFile.

For that reason I prefer separate copies to a switch that skips the cleanup. There is a second argument for it: some tests work with paths below TempDir() themselves, and the folder test probably lists what it finds there. Extra files in that directory could change what such a test sees, whereas copies in a directory chosen by the developer cannot. TempDir() and the path that WriteTempFile returns therefore stay as they are.

The option has to be an environment variable. The header does not change, so no test can pass a new argument, and this is a choice for the person running the tests rather than for a test. GIF_FIXTURE_KEEP names an existing directory. If it is unset or empty, the new KeepDir returns an empty string and KeepCopy returns at once, so no copy is written and no error is possible from this feature.

With the variable set, the first copy makes a subdirectory with mkdtemp from the pattern run-XXXXXX under the given directory. That separates successive runs, and it also separates test processes running side by side, which a plain counter could not do. The name is held in a function-local static, so one process uses one subdirectory. The lambda modifies a std::string through data(), which is fine because the file already relies on C++17.

Each copy is named with a counter padded to four digits, a hyphen and the name given. Take two calls to WriteTempFile with large.gif, the first with 40 bytes and the second with 900. At present large.gif ends up with the 900 bytes and disappears with its directory. With the variable set, large.gif still ends up with the 900 bytes for the reader, but the run's subdirectory also holds 0001-large.gif with 40 bytes and 0002-large.gif with 900. A MemFile built next adds 0003-memory.gif, since a stream in memory has no name of its own. A name such as sub/a.gif would point into a directory that does not exist there, so slashes become underscores in the copy's name.

In the MemFile constructor the copy has to come before fmemopen. If KeepCopy threw after the stream was open, the destructor would not run for the half-built object and the stream would leak. Copying first also means the bytes are saved when fmemopen itself fails, which is a case worth inspecting. The copy must be taken from m_data, because data has already been moved from at that point. In both functions the copy is written before any reader receives the bytes, so it is there even if the decoder crashes on them.

A directory that is missing or not writable should not be ignored, because the developer would finish the run and find nothing. KeepDir throws a runtime_error that contains the given path, in the same style as the existing fmemopen failure. An exception during the initialisation of a static leaves it uninitialised, so the next call tries again and fails with the same message, and every affected test says why.

Writing the copy needs the same stream code as WriteTempFile, so I move that into WriteBytes and call it from both. The "cannot write" text and the check stay the same. The comment at the top of the file says that the functions share no state apart from the temporary directory. The counter and the subdirectory make that false, so the comment must mention them, and it is also the natural place to document the variable. I make the counter atomic so that threads handing over data at the same time get different numbers.

A test of this should run in a process of its own with the variable set before the first use, since the variable is read only until a result is stored. It should pin down the two large.gif copies with their separate contents, the copy of a MemFile, the flattened slash and the exception for a missing directory. With the variable unset, existing tests need no change.

@@ -3,12 +3,17 @@
  * disk. Small builders each return one piece of the format, and operator+ joins them in file
  * order: header, screen, colour table, descriptor, image data, trailer byte. Codes become packed
  * bits, then length-prefixed sub-blocks. Apart from the temporary directory, created once per run,
- * the functions share no state, and they don't check their arguments, so tests can build damaged
- * files too.
+ * and the copies described below, the functions share no state, and they don't check their
+ * arguments, so tests can build damaged files too.
+ *
+ * To look at the data after a run, set GIF_FIXTURE_KEEP to an existing directory. The run then makes
+ * a subdirectory there, with a numbered copy of everything passed to MemFile or WriteTempFile.
  */
 #include "gif_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -130,8 +135,46 @@
            LiteralImageData(minCodeSize, indices) + Bytes{0x3B};
 }
 
+// This run's subdirectory for copies, or an empty string if none are wanted.
+static const std::string& KeepDir()
+{
+    static const std::string dir = []() -> std::string {
+        const char* root = std::getenv("GIF_FIXTURE_KEEP");
+        if (root == nullptr || *root == '\0') return {};
+        // A subdirectory per process, so that runs never overwrite each other's copies.
+        std::string pattern = std::string(root) + "/run-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot keep test files in " + std::string(root));
+        }
+        return pattern;
+    }();
+    return dir;
+}
+
+static void WriteBytes(const std::string& path, const Bytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Saves the data as 0001-name, 0002-name and so on, if GIF_FIXTURE_KEEP asks for it.
+static void KeepCopy(const std::string& name, const Bytes& data)
+{
+    if (KeepDir().empty()) return;
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++count);
+    // The copies all lie in one directory, even if the name has directories in it.
+    std::string flat = name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    WriteBytes(KeepDir() + "/" + number + flat, data);
+}
+
 MemFile::MemFile(Bytes data) : m_data(std::move(data))
 {
+    // Before the stream is opened: if this throws, no destructor runs to close it.
+    KeepCopy("memory.gif", m_data);
     // The stream reads straight from m_data, which must therefore outlive it.
     m_file = fmemopen(m_data.data(), m_data.size(), "rb");
     if (m_file == nullptr) throw std::runtime_error("fmemopen failed");
@@ -158,10 +201,9 @@
 std::string WriteTempFile(const std::string& name, const Bytes& data)
 {
     std::string path = TempDir() + "/" + name;
-    // Writing a name again replaces the earlier file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Writing a name again replaces the earlier file, but not its copy.
+    WriteBytes(path, data);
+    KeepCopy(name, data);
     return path;
 }
 
